The crash test's harness says several things more than once. The route of the scripted play is given as key presses with the tiles reached only in comments, and the same tiles are typed again in the list of expected trees. The tree planted at start-up is a bare coordinate in two places. Starting and collecting the capture of standard output and standard error is also spelled out by hand in both places that need it. State each of these once, so the route can be changed without hunting for copies. The input frames, the checks and the messages must stay as they are.

The scripted play is described twice today. In `script()` the calls to `plant` and `walk` give the keys and the step counts, and the tile where each walk ends stands only in a trailing comment such as "to (40, 10), chunk (1, 0)". In `expect_every_cut_survived` the same tiles appear again as the `trees` vector of pairs. Nothing ties the two together except the reader's attention.

That makes the route awkward to change. Suppose someone changes the first walk from 30 to 31 steps. The comment beside it becomes false without any complaint, and the only thing that fails is a comparison in another function, against a list that does not say which walk each entry belongs to. The person then has to count entries to match the two.

The start-up tree has the same weakness on a smaller scale. `play` pushes `{400, 400}` right after `startup()`, and the expected list begins with its own `{400, 400}`. The two literals mean the same tree, but neither says so.

The second repetition is the output capture. Both `play` and `check_restart` call `CaptureStdout` and `CaptureStderr`, and later join `GetCapturedStdout` and `GetCapturedStderr`. The pair has to stay matched in each function, because a stream that is started and never collected stays captured. Two small functions, `capture_output` and `captured_output`, can hold that pairing for both callers.

For the route I turn the play into a table, `LEGS`, where each `Leg` has a key, a number of steps and the tile on which the tree is then planted. `script()` becomes a loop that pushes the walking frames of a leg and then one frame with `KEY_SPACE`. A second loop, in `whole_play_trees`, gives the expected trees: `START_TREE` first, then the `tree` of every leg. The comments about which chunk is dropped or read back stay beside the legs they explain, since that is the reason for the route's shape.

The first plant happens before any walking, so the first leg has `KEY_NULL` and 0 steps. With 0 steps the inner loop does not run, the key is never used, and the leg gives only its planting frame. I prefer this to a special case before the loop, because the tile (10, 10) then sits in the table like the others.

I considered computing the end tile from the key and the step count, so that it would not be written at all. I reject that, because it would put a second copy of the movement rules into the test and would hide what the test is meant to notice. The `tree` field must stay an expectation. `script()` does not read it, and `play` still records the tile it takes from `get_player_grid_position`, so a step that is blocked or lost still makes the recorded tile differ from the table.

The start-up tree is different, and I want to be clear about it. `play` pushes that coordinate itself, so comparing it with the expected list matches a constant with a constant, today as well as afterwards. The check with real content is in `check_restart`, which looks up each planted tile in the restarted world and reports it as lost when `holds_tree` says no. Sharing `START_TREE` takes nothing away from that check.

Two examples show that the frames do not move. For the walk to (40, 10), the present lines call `walk(KEY_D, 30)` and then `plant()`, which gives 30 frames with `KEY_D` down and pressed at a frame time of 0.25, then one frame with `KEY_SPACE` pressed. The leg `{KEY_D, 30, {40, 10}}` gives the same 31 frames in the same order. Over the whole play the steps are 30, 15, 43, 42 and 15, which is 145 walking frames, and with 6 planting frames both forms give 151. The expected list also comes out the same: (400, 400), (10, 10), (40, 10), (40, -5), (-3, -5), (39, -5), (39, 10).

The expected trees become `Vec2i`, the type `play` already records. `Vec2i` has an equality operator, so comparing the values directly would compile, but as far as I know it has no printer for googletest, and a failure would then probably show raw bytes. I therefore keep `std::make_pair` on the recorded side and use it on the expected side too, so a mismatch still prints two readable coordinates with the index. The size check and the bounded loop stay, so a play that plants too few trees fails cleanly instead of reading past the end.

For the capture I also thought about a guard object that collects in its destructor. Both callers need the text before their function ends, though: `play` stores it in `run.output`, and `check_restart` uses it when it builds its report. A guard would need an explicit call for that anyway, plus a rule for what the destructor does afterwards. Plain functions keep the current timing. In `play` the collection still comes after the `catch` of `crash_fs::Cut`, so a run stopped by the cut collects its output as a finished one does. The joined text keeps standard output first and standard error second.

No new test case is needed, because the existing assertions pin down what matters here. The whole run must finish, plant the right number of trees and plant each one on its listed tile, and both crash tests go through that same function. When I check the work, the thing to confirm is that the call count of the play is unchanged, since the cuts are numbered by those calls; identical frames should guarantee it.

@@ -38,27 +38,42 @@
 constexpr std::uint32_t RANDOM_OUTCOMES = 3;  // per cut, besides the two extremes
 constexpr std::size_t MAX_CALLS = 2000;
 
+// The tree start-up plants, before the play's own.
+constexpr Vec2i START_TREE = {400, 400};
+
+// One leg of the play: steps with one key, then a tree planted on the tile they must lead to.
+struct Leg {
+    int key;
+    int steps;
+    Vec2i tree;
+};
+
 // The play: plant, walk across chunk borders so that chunks are dropped and read back, plant
 // again. Every step lands on a tile the generator leaves free.
+constexpr Leg LEGS[] = {
+    {KEY_NULL, 0, {10, 10}},  // the start tile, chunk (0, 0)
+    {KEY_D, 30, {40, 10}},    // chunk (1, 0)
+    {KEY_W, 15, {40, -5}},    // chunk (1, -1)
+    {KEY_A, 43, {-3, -5}},    // chunk (-1, -1): chunk column 1 is dropped
+    {KEY_D, 42, {39, -5}},    // short of the tree at (40, -5): chunk (1, -1) is read back
+    {KEY_S, 15, {39, 10}},    // chunk (1, 0) is read back
+};
+
 std::vector<fake::FrameInput> script() {
     std::vector<fake::FrameInput> frames;
-    const auto plant = [&] { frames.push_back({.down = {}, .pressed = {KEY_SPACE}}); };
-    const auto walk = [&](int key, int steps) {
-        for (int i = 0; i < steps; ++i)
-            frames.push_back({.down = {key}, .pressed = {key}, .frame_time = 0.25f});
-    };
-    plant();          // on the start tile (10, 10), chunk (0, 0)
-    walk(KEY_D, 30);  // to (40, 10), chunk (1, 0)
-    plant();
-    walk(KEY_W, 15);  // to (40, -5), chunk (1, -1)
-    plant();
-    walk(KEY_A, 43);  // to (-3, -5), chunk (-1, -1): chunk column 1 is dropped
-    plant();
-    walk(KEY_D, 42);  // to (39, -5), short of the tree at (40, -5): chunk (1, -1) is read back
-    plant();
-    walk(KEY_S, 15);  // to (39, 10): chunk (1, 0) is read back
-    plant();
+    for (const Leg &leg : LEGS) {
+        for (int i = 0; i < leg.steps; ++i)
+            frames.push_back({.down = {leg.key}, .pressed = {leg.key}, .frame_time = 0.25f});
+        frames.push_back({.down = {}, .pressed = {KEY_SPACE}});
+    }
     return frames;
+}
+
+// The trees of a play that runs to its end, in the order planted.
+std::vector<Vec2i> whole_play_trees() {
+    std::vector<Vec2i> trees = {START_TREE};
+    for (const Leg &leg : LEGS) trees.push_back(leg.tree);
+    return trees;
 }
 
 struct Played {
@@ -66,6 +81,16 @@
     bool finished = false;       // the play ran to its end without meeting the cut
     std::string output;          // what the game printed
 };
+
+// Captures stdout and stderr until captured_output, which gives what went to both.
+void capture_output() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+}
+
+std::string captured_output() {
+    return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+}
 
 // Start-up, the scripted frames (update, then the status line's lookup) and shutdown, against
 // whatever disk is installed, until the disk cuts the run.
@@ -76,11 +101,10 @@
     fake::state.script = script();
     world = World{};
     player = Player{};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    capture_output();
     try {
         startup();
-        run.planted.push_back({400, 400});
+        run.planted.push_back(START_TREE);
         while (fake::state.frame < fake::state.script.size()) {
             update();
             const Vec2i tile = vec2_to_vec2i(get_player_grid_position(player));
@@ -94,7 +118,7 @@
     } catch (const crash_fs::Cut &) {
     }
     run.finished = !disk.cut;
-    run.output = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    run.output = captured_output();
     world = World{};
     return run;
 }
@@ -138,15 +162,13 @@
 std::string check_restart(CrashFs &disk, const std::vector<Vec2i> &planted) {
     std::ostringstream problems;
     const crash_fs::Installed installed(disk);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    capture_output();
     ensure_data_dirs();
     World restarted = create_world(DEFAULT_WORLD_NAME);
     for (const Vec2i &t : planted)
         if (!holds_tree(get_world_tile(restarted, t.x, t.y)))
             problems << "tree at (" << t.x << ", " << t.y << ") lost; ";
-    const std::string output =
-        testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    const std::string output = captured_output();
     for (const std::string &name : crash_fs::names(disk, CHUNKS_DIR)) {
         ChunkCoord c;
         if (!parse_chunk_file_name(name, c)) problems << name << " left after the restart; ";
@@ -185,11 +207,12 @@
     // Each cut replays up to its call: a play that makes many more calls than it should (saves
     // retried in a loop, say) would take minutes, so it fails here instead.
     EXPECT_LT(calls.size(), MAX_CALLS) << "the play made " << calls.size() << " calls";
-    const std::vector<std::pair<std::int64_t, std::int64_t>> trees = {
-        {400, 400}, {10, 10}, {40, 10}, {40, -5}, {-3, -5}, {39, -5}, {39, 10}};
+    const std::vector<Vec2i> trees = whole_play_trees();
     EXPECT_EQ(full.planted.size(), trees.size());
     for (std::size_t i = 0; i < std::min(trees.size(), full.planted.size()); ++i)
-        EXPECT_EQ(std::make_pair(full.planted[i].x, full.planted[i].y), trees[i]) << i;
+        EXPECT_EQ(std::make_pair(full.planted[i].x, full.planted[i].y),
+                  std::make_pair(trees[i].x, trees[i].y))
+            << i;
     // The chunks planted in were dropped and read back from their files.
     for (const char *name : {"/1_0.chunk", "/1_-1.chunk"}) {
         const auto read_back = [&](const crash_fs::Call &c) {
